The volume checksum does work that cannot affect its result. `PackageChecksum` keeps reading an open file to its end even after the counted bytes are used up. `PlainVolumeChecksum` copies a volume that is already in memory through a small buffer, just to add up its dwords. Please make the file sum stop reading once no further data can change it, and have the in-memory sum work directly on the caller's bytes. Each checksum value must stay exactly as it is today, because stored volumes are verified against it. The open file may be left at an earlier position than now.

Both checksum functions go through `SumPieces`, which owns a 4096-byte buffer and asks a `read` callback to fill it. A dword is added only if `remaining` is still above 4 after that dword has been subtracted, and 1234, the value of `kUncheckedVolume`, is added after a piece if `remaining` is still above 4. The only way out of the loop is a piece shorter than the buffer, so the loop runs to the end of the data whatever `remaining` says.

That exit condition is the first problem. `remaining` only ever decreases, so once it is 4 or less, neither addition can happen again. Everything read after that point is wasted. This matters when a file holds much more data than the counted part, or when `trailerLength` is so large that `remaining` starts at 4 or below and the result is 0 from the outset.

The second problem is the callback shape. Because `SumPieces` insists on its own buffer, `PlainVolumeChecksum` has to `memcpy` each piece out of a string that is already contiguous in memory. The setup code uses this function on an agent copy held in memory, where the copying serves no purpose.

I want to turn the control flow around: a small class, `VolumeSum`, holds the sum and the count of remaining bytes, and each caller hands it pieces by pointer. The file function keeps a buffer because `fread` needs one, while the memory function passes pointers into the string. A smaller option is to keep the template and just break out of its loop when `remaining` reaches 4, but that fixes only the reading and leaves the copy. Writing a separate loop for memory would remove the copy, but then the arithmetic that both functions must agree on would exist twice.

The piece size has to survive as part of the algorithm, since 1234 is added per piece. Larger reads would give different sums for the same volume, so I name the size `kPieceSize` and use it in both functions. The present comment also says that 1234 is added for every full piece that leaves more, yet the code adds it after a short last piece too. The class comment should describe what the code really does, because that case has to be preserved.

An 8192-byte string with `trailerLength` 74 shows the normal case. `remaining` starts at 8118, and the first piece adds 1024 dwords and leaves 4022, so 1234 is added. The second piece adds 1004 dwords before the count drops to 2. The present code copies all 8192 bytes and then asks for a third, empty piece. The new code reaches the same sum, 2028 dwords plus 1234, with no copy, and stops after the second piece.

For a file, suppose `remaining` is 5414 at the start and 19488 bytes follow the start position. The first piece leaves 1318 and adds 1234, and the second adds 328 dwords before the count reaches 2. Today the loop performs five reads, the last returning 3104 bytes; afterwards it performs two and returns the same value. The opposite case is a `remaining` of 1414 with only 488 bytes available: all 122 dwords are added, 926 is left, and 1234 is added after the short piece. The new file loop must therefore still process a short piece before it stops, and must stop there even though the sum is still open.

The memory loop needs no test for a short piece. Its count is the string size minus a non-negative trailer length, so if more than 4 bytes remain after some full pieces, the string holds more than 4 bytes beyond them. The subtraction `bytes.size() - pos` therefore cannot wrap, and the loop always ends. `<cstring>` was needed only for `memcpy` and can go, while `<algorithm>` stays for `std::min`.

One effect is noticeable from outside: after an early stop, the `FILE` is positioned after the last piece read, not at the end of the file. The header describes the file as read from any position and left open, and makes no promise about where it is left, but code that continues with the same handle, probably the package writer, should be checked to seek first. Tests should compare both functions on volumes without an executable header, at sizes around 4096 and 8192 and with trailer lengths that leave 4, 5 and fewer than 0 bytes. They should also pin the short-file case, where 1234 follows the last piece.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "package/gfileinfo.h"
 #include "package/pkgfile.h"
@@ -16,24 +15,33 @@
 }
 
 namespace {
-// The sum over the volume's bytes from its start position, read in pieces of
-// 4096 bytes by `read`: the dwords while more than 4 of the counted bytes are
-// left, plus 1234 for every full piece that leaves more.
-template <typename Read>
-uint32_t SumPieces(int64_t remaining, Read read) {
-  uint32_t sum = 0;
-  uint8_t buf[4096];
-  for (;;) {
-    size_t got = read(buf, sizeof buf);
-    for (size_t i = 0; i + 4 <= got; i += 4) {
-      remaining -= 4;
-      if (remaining > 4) sum += GetU32(buf + i);
+// Part of the checksum's definition: another size gives other sums.
+constexpr size_t kPieceSize = 4096;
+
+// The sum over the volume's bytes from its start position, handed over in
+// pieces of kPieceSize bytes (only the last may be shorter): the dwords while
+// more than 4 of the counted bytes are left, plus 1234 for every piece, a
+// short last one included, that leaves more.
+class VolumeSum {
+ public:
+  explicit VolumeSum(int64_t counted) : remaining_(counted) {}
+
+  // False once no further piece can change the sum.
+  bool Open() const { return remaining_ > 4; }
+  uint32_t Value() const { return sum_; }
+
+  void AddPiece(const uint8_t* piece, size_t size) {
+    for (size_t i = 0; i + 4 <= size && Open(); i += 4) {
+      remaining_ -= 4;
+      if (Open()) sum_ += GetU32(piece + i);
     }
-    if (remaining > 4) sum += kUncheckedVolume;
-    if (got != sizeof buf) break;
+    if (Open()) sum_ += kUncheckedVolume;
   }
-  return sum;
-}
+
+ private:
+  int64_t remaining_;
+  uint32_t sum_ = 0;
+};
 }  // namespace
 
 uint32_t PackageChecksum(std::FILE* f, uint32_t trailerLength) {
@@ -51,18 +59,25 @@
     start = 512;
   }
   if (!SeekTo(f, start)) return 0;
-  return SumPieces(remaining, [f](uint8_t* buf, size_t n) { return std::fread(buf, 1, n, f); });
+  VolumeSum sum(remaining);
+  uint8_t buf[kPieceSize];
+  // A short piece is the last one, even when the sum is still open.
+  for (size_t got = sizeof buf; got == sizeof buf && sum.Open();) {
+    got = std::fread(buf, 1, sizeof buf, f);
+    sum.AddPiece(buf, got);
+  }
+  return sum.Value();
 }
 
 uint32_t PlainVolumeChecksum(const std::string& bytes, uint32_t trailerLength) {
   if (int64_t(bytes.size()) > kChecksumSizeLimit) return kUncheckedVolume;
-  size_t pos = 0;
-  return SumPieces(int64_t(bytes.size()) - int64_t(trailerLength), [&](uint8_t* buf, size_t n) {
-    size_t got = std::min(n, bytes.size() - pos);
-    std::memcpy(buf, bytes.data() + pos, got);
-    pos += got;
-    return got;
-  });
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  VolumeSum sum(int64_t(bytes.size()) - int64_t(trailerLength));
+  // While the sum is open, more than 4 bytes follow pos.
+  for (size_t pos = 0; sum.Open(); pos += kPieceSize) {
+    sum.AddPiece(data + pos, std::min(kPieceSize, bytes.size() - pos));
+  }
+  return sum.Value();
 }
 
 bool ChecksumAccepted(uint32_t computed, uint32_t stored) {
